The window tests mostly compare message numbers. The list of what the window procedure received and the list of what was taken from the queue both lose the window, wParam and lParam, so a message with wrong parameters or for the wrong window could go unnoticed. Make those lists carry the whole content. Cover two windows sharing the queue, sent and dispatched messages reaching the right window with their parameters and returning its answer, a quit taken while another window still has messages, and the press and release of the three mouse buttons and a key.

The fixture looks at messages in two places, and both throw most of a message away. testWindowProc stores only nMessage in g_handled, and drain stores only msg.message in the vector it returns. The window, wParam and lParam are at hand in both places and are dropped before a test can compare them.

The ordering test shows what this costs. It posts WM_KEYUP with wParam 1 and later expects drain(m_hWnd) to equal the two numbers WM_KEYDOWN and WM_KEYUP, that is 0x0100 and 0x0101. If PostMessageA lost the wParam and queued 0 instead of 1, drain would still return 0x0100 and 0x0101, and that comparison would pass. With whole messages the expected key-up is {m_hWnd, 0x0101, 1, 0}, so a stored 0 makes it fail.

The procedure's side has the same weakness. Suppose a message sent to one window runs the procedure with the handle of another. The present g_handled holds the same single number either way, so no comparison of that vector can tell the two apart. A recorded hWnd separates them at once.

I therefore want one small record, WindowMessage, with the window, the number and the two parameters, used by both g_handled and drain. MSG itself is the obvious alternative, but it also has time and pt. A test cannot predict those, and MSG has no equality operator, so every comparison would need a helper that skips two fields. A record holding just the four comparable fields can take a defaulted operator==, which the test code can use because its support header already relies on C++20 library features.

When a comparison of such records fails, googletest would print them as raw bytes. A short PrintTo writes the window, the number in hexadecimal and both parameters, so the failure can be read directly.

Some checks still want numbers alone. Dispatching WM_CLOSE leads to WM_DESTROY, and I do not want to pin the parameters of WM_DESTROY, because nothing I rely on states them. For such cases messageIds reduces a list to its numbers. The close test keeps its expectation of WM_CLOSE then WM_DESTROY, and gains a check that both records name m_hWnd.

Routing can only be tested with two windows. The fixture gets createOtherWindow, which makes a second window of class "RQ5" with the title "Other". The first top-level window made is the main window, so m_hWnd keeps the keyboard and mouse. TearDown has to destroy the second window too, and it must do so after g_bQuitOnDestroy is off. Otherwise its WM_DESTROY would post a quit, and a quit request stays set for the whole process. Keeping the handle in a member rather than a local variable means the window also goes away when an assertion ends a test early.

The two-window test posts wParam 1 to the other window, wParam 2 to the main one, then a key-up to the other. drain(m_hWnd) must give only the message with wParam 2, and drain() must then give the remaining two in the order they were posted. A key fed through platformInputKey must leave nothing for the other window and a press and a release for the main one.

Sending and dispatching need an answer that can be recognised. Today testWindowProc ends in DefWindowProcA for whatever arrives, and that answers 0 to messages it ignores. SendMessageA also answers 0 when the window does not exist, so a result of 0 proves little. I let the procedure answer WM_COPYDATA with the cbData it finds behind lParam. For the text "trace" with its terminator that is 6, where the present procedure would give 0. A 6 shows that the pointer arrived intact and that the result came back to the caller.

The same test posts a WM_KEYDOWN to the main window before it sends. After the send, g_handled must hold only the WM_COPYDATA record, with m_hOther and wParam 5, and the posted key must still be waiting in the queue. This pins the difference between sending, which runs the procedure at once, and posting. A MSG filled in by hand then goes through DispatchMessageA and must produce the same record and the same 6.

The quit needs a case of its own. According to its contract, PeekMessageA gives WM_QUIT once nothing else that matches is queued, whichever window was asked for. I post the quit first with code 3, then a key-up for the other window and a key-down for the main one. drain(m_hWnd) must return WM_KEYDOWN and then WM_QUIT with wParam 3, although the other window's message is older than the key-down and still queued. Because drain stops after WM_QUIT, a second drain() must find that key-up. A posted quit cannot be withdrawn from the process, so this runs through runPartInChild, as the close test does.

In the merged-motion test the local peek loop repeats what drain does, so drain(m_hWnd) replaces it. One list of four numbers then covers both the count and the kinds, and failing there shows the whole sequence rather than just a size. The existing expectations on the newest position, the scan code and the wheel message remain. The click should also carry 49, 98, because mouse messages carry the position.

That test reads the press of button 1 only. A table over buttons 0, 1 and 2 checks the down and up message of each, after one move to 120, 240 whose own message is drained first. Both messages of a button must carry that position. Scan code 0x39 then goes down and up, and both messages must have it as wParam. I leave the lParam of key messages unchecked, because no stated rule says what it holds. Each press is released within the test, so no held state reaches a later one.

The main risk is expecting more than the platform layer promises. I keep the expectations to posted values, which must come back unchanged, and to what the declarations of the window and input functions describe. The parameters of messages that the layer creates itself are compared only where their meaning is stated or already relied on: the position of mouse messages, the scan code and the quit code.

@@ -1,4 +1,5 @@
 // The window system and its one message queue.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,19 +15,52 @@
 
 namespace {
 
+// One message as the queue gives it or as the window procedure receives it. The time and the
+// pointer position that MSG also holds are left out, because a test cannot know them.
+struct WindowMessage
+{
+    HWND hWnd;
+    UINT nMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const WindowMessage&) const = default;
+};
+
+// How googletest shows a message when a comparison fails.
+void PrintTo(const WindowMessage& message, std::ostream* pOut)
+{
+    *pOut << "{window " << static_cast<const void*>(message.hWnd) << ", message 0x" << std::hex
+          << message.nMessage << std::dec << ", " << message.wParam << ", " << message.lParam << "}";
+}
+
+// The message numbers alone, for checks that leave the parameters open.
+std::vector<UINT> messageIds(const std::vector<WindowMessage>& messages)
+{
+    std::vector<UINT> ids;
+    for (const WindowMessage& message : messages) {
+        ids.push_back(message.nMessage);
+    }
+    return ids;
+}
+
 // Every message the window procedure receives, in arrival order. SetUp clears it after the window
 // exists, so the messages sent while creating the window are not counted.
-std::vector<UINT> g_handled;
+std::vector<WindowMessage> g_handled;
 // Whether WM_DESTROY posts a quit. SetUp turns it on for each test; TearDown turns it off before
 // destroying the window, so that teardown leaves no WM_QUIT behind.
 bool g_bQuitOnDestroy = true;
 
 // Records the message, then hands it to DefWindowProcA. The default handling of WM_CLOSE destroys
 // the window, which brings WM_DESTROY here and posts a quit with code 7. That chain is what the
-// close test checks.
+// close test checks. Only WM_COPYDATA is answered here, with the size it carries, so that a test
+// can tell the procedure's own answer from the default 0.
 LRESULT testWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    g_handled.push_back(nMessage);
+    g_handled.push_back({hWnd, nMessage, wParam, lParam});
+    if (nMessage == WM_COPYDATA) {
+        return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData);
+    }
     if (nMessage == WM_DESTROY && g_bQuitOnDestroy) {
         PostQuitMessage(7);
     }
@@ -58,20 +92,23 @@
     void TearDown() override
     {
         g_bQuitOnDestroy = false;
+        if (m_hOther != nullptr) {
+            DestroyWindow(m_hOther);
+        }
         DestroyWindow(m_hWnd);
         // Passing a null handle removes what is queued for any window and for the thread itself,
         // such as a quit.
         drain();
     }
 
-    // Removes queued messages for hWnd, or for everything when hWnd is null, and returns their ids
-    // in order. It stops right after a WM_QUIT.
-    static std::vector<UINT> drain(HWND hWnd = nullptr)
-    {
-        std::vector<UINT> taken;
+    // Removes queued messages for hWnd, or for everything when hWnd is null, and returns them in
+    // order. It stops right after a WM_QUIT.
+    static std::vector<WindowMessage> drain(HWND hWnd = nullptr)
+    {
+        std::vector<WindowMessage> taken;
         MSG msg{};
         while (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) {
-            taken.push_back(msg.message);
+            taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
             if (msg.message == WM_QUIT) {
                 break;
             }
@@ -79,7 +116,18 @@
         return taken;
     }
 
+    // Makes a second window of the same class. m_hWnd was made first, so it stays the main window.
+    // TearDown destroys both.
+    void createOtherWindow()
+    {
+        m_hOther = CreateWindowExA(0, "RQ5", "Other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                   nullptr);
+        ASSERT_NE(m_hOther, nullptr);
+        g_handled.clear();
+    }
+
     HWND m_hWnd = nullptr;
+    HWND m_hOther = nullptr;
 };
 
 TEST_F(WindowTest, MessagesComeInOrderAndFiltersSelectThem)
@@ -98,8 +146,51 @@
     ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, m_hWnd, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
     // Only the two keys remain, still in the order they were posted.
-    EXPECT_EQ(drain(m_hWnd), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(drain(m_hWnd),
+              (std::vector<WindowMessage>{{m_hWnd, WM_KEYDOWN, 1, 0}, {m_hWnd, WM_KEYUP, 1, 0}}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, TwoWindowsShareTheQueueAndKeepTheirOwnMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(createOtherWindow());
+    PostMessageA(m_hOther, WM_KEYDOWN, 1, 0);
+    PostMessageA(m_hWnd, WM_KEYDOWN, 2, 0);
+    PostMessageA(m_hOther, WM_KEYUP, 1, 0);
+    // Asking for one window passes over the older message of the other.
+    EXPECT_EQ(drain(m_hWnd), (std::vector<WindowMessage>{{m_hWnd, WM_KEYDOWN, 2, 0}}));
+    EXPECT_EQ(drain(),
+              (std::vector<WindowMessage>{{m_hOther, WM_KEYDOWN, 1, 0}, {m_hOther, WM_KEYUP, 1, 0}}));
+
+    // Input goes to the main window only.
+    platformInputKey(0x1C, true);
+    platformInputKey(0x1C, false);
+    EXPECT_TRUE(drain(m_hOther).empty());
+    EXPECT_EQ(messageIds(drain(m_hWnd)), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(WindowTest, SentAndDispatchedMessagesReachTheirWindowWholeAndBringItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(createOtherWindow());
+    char szText[] = "trace";
+    COPYDATASTRUCT data{0, sizeof(szText), szText};
+    const LPARAM lData = reinterpret_cast<LPARAM>(&data);
+    const std::vector<WindowMessage> expected{{m_hOther, WM_COPYDATA, 5, lData}};
+
+    // The send runs the procedure at once, while the message posted before it stays queued.
+    PostMessageA(m_hWnd, WM_KEYDOWN, 1, 0);
+    EXPECT_EQ(SendMessageA(m_hOther, WM_COPYDATA, 5, lData), 6);
+    EXPECT_EQ(g_handled, expected);
+    EXPECT_EQ(drain(), (std::vector<WindowMessage>{{m_hWnd, WM_KEYDOWN, 1, 0}}));
+
+    g_handled.clear();
+    MSG msg{};
+    msg.hwnd = m_hOther;
+    msg.message = WM_COPYDATA;
+    msg.wParam = 5;
+    msg.lParam = lData;
+    EXPECT_EQ(DispatchMessageA(&msg), 6);
+    EXPECT_EQ(g_handled, expected);
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndQuitComesLast)
@@ -123,7 +214,10 @@
         // Dispatching runs testWindowProc for WM_CLOSE. Its default handling then sends
         // WM_DESTROY, so both appear in g_handled in that order.
         DispatchMessageA(&msg);
-        EXPECT_EQ(g_handled, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+        EXPECT_EQ(messageIds(g_handled), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+        for (const WindowMessage& message : g_handled) {
+            EXPECT_EQ(message.hWnd, m_hWnd);
+        }
 
         // WM_QUIT also reaches a loop that peeks for its own window only.
         ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE));
@@ -140,6 +234,24 @@
     });
 }
 
+TEST_F(WindowTest, QuitWaitsOnlyForMessagesOfTheWindowAskedFor)
+{
+    // A quit, once posted, stays asked for in the process: in a child.
+    runPartInChild([this] {
+        ASSERT_NO_FATAL_FAILURE(createOtherWindow());
+        PostQuitMessage(3);
+        PostMessageA(m_hOther, WM_KEYUP, 1, 0);
+        PostMessageA(m_hWnd, WM_KEYDOWN, 2, 0);
+        // The quit was posted first, yet it comes after the main window's key. It does not wait
+        // for the other window's message, which is still there afterwards.
+        const std::vector<WindowMessage> taken = drain(m_hWnd);
+        ASSERT_EQ(messageIds(taken), (std::vector<UINT>{WM_KEYDOWN, WM_QUIT}));
+        EXPECT_EQ(taken[0], (WindowMessage{m_hWnd, WM_KEYDOWN, 2, 0}));
+        EXPECT_EQ(taken[1].wParam, 3u);
+        EXPECT_EQ(drain(), (std::vector<WindowMessage>{{m_hOther, WM_KEYUP, 1, 0}}));
+    });
+}
+
 TEST_F(WindowTest, InputEventsReachTheMainWindowAndMotionIsMerged)
 {
     // Fifty moves are merged into one WM_MOUSEMOVE that holds only the last position. At i = 49
@@ -151,19 +263,13 @@
     platformInputKey(0x1C, true);
     platformInputWheel(-1);
 
-    std::vector<MSG> taken;
-    MSG msg{};
-    while (PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
-        taken.push_back(msg);
-    }
-    ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    const std::vector<WindowMessage> taken = drain(m_hWnd);
+    // Button 1 arrives as the right button.
+    ASSERT_EQ(messageIds(taken),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_KEYDOWN, WM_MOUSEWHEEL}));
     EXPECT_EQ(taken[0].lParam, MAKELPARAM(49, 98)) << "the newest position";
-    // Button 1 arrives as the right button.
-    EXPECT_EQ(taken[1].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(taken[2].message, WM_KEYDOWN);
+    EXPECT_EQ(taken[1].lParam, MAKELPARAM(49, 98)) << "the click is where the motion ended";
     EXPECT_EQ(taken[2].wParam, 0x1Cu);
-    EXPECT_EQ(taken[3].message, WM_MOUSEWHEEL);
     // A wheel step of -1 becomes a delta of -120, read as a signed value from the high word of
     // wParam.
     EXPECT_EQ(static_cast<std::int16_t>(taken[3].wParam >> 16), -120);
@@ -172,6 +278,39 @@
     platformInputButton(1, false);
     platformInputKey(0x1C, false);
     drain();
+}
+
+TEST_F(WindowTest, ButtonsAndKeysPostTheirOwnDownAndUp)
+{
+    platformInputMouseTo(120, 240);
+    drain();
+    const struct
+    {
+        int nButton;
+        UINT nDown;
+        UINT nUp;
+    } cases[] = {
+        {0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const auto& c : cases) {
+        platformInputButton(c.nButton, true);
+        platformInputButton(c.nButton, false);
+        const std::vector<WindowMessage> taken = drain(m_hWnd);
+        EXPECT_EQ(messageIds(taken), (std::vector<UINT>{c.nDown, c.nUp})) << "button " << c.nButton;
+        for (const WindowMessage& message : taken) {
+            EXPECT_EQ(message.lParam, MAKELPARAM(120, 240)) << "button " << c.nButton;
+        }
+    }
+
+    platformInputKey(0x39, true);
+    platformInputKey(0x39, false);
+    const std::vector<WindowMessage> keys = drain(m_hWnd);
+    EXPECT_EQ(messageIds(keys), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    for (const WindowMessage& message : keys) {
+        EXPECT_EQ(message.wParam, 0x39u);
+    }
 }
 
 TEST_F(WindowTest, FloodOfInputNeverPushesOutAClose)
